The rendering method combo box offers ten entries by display name alone, and some of those names are hard to tell apart. Three of them contain "Scatter HQ", and a user who opens the list cannot see how they differ. Every entry should have a short translatable tooltip that says what the method does, so that users can choose without trying each one. The entries themselves, their order, their texts and the selected row must stay as they are. Filling the box should send no signals beyond those it sends today.

The combo box gets its entries from `box->addItem(mDisplayNames[row])`, which passes the display name and nothing more. Each item therefore has a text but no tooltip, and the user has only the name to go by when choosing a method.

For some rows the name is not enough. "Volume renderer (Scatter HQ)", "Hardware renderer (Scatter HQ)" and "Scatter HQ (v1.2)" all use the `ScatterHQ` shading model and differ in the render plug-in class. That class is in the row, but it is an internal name such as `OXMDDTexture3DRenderPlugin`, which means little to a user. "Sum along Ray" and "Maximum Projection" are also clearer with one sentence of explanation.

The natural place for such a sentence is the row itself, next to the name, the class and the shading model. I add a fourth member, `description`, to `Row`. Like `displayName`, it holds untranslated source text marked with `QT_TRANSLATE_NOOP`, so the translation tools collect it from the same list. A new row then gets its name and its explanation in one place.

The obstacle is that the list is a local array in the constructor. The constructor copies the columns into member arrays, and after that the list is gone. A fourth member array would follow the existing pattern, but it would need a change to the class declaration, and the description is needed in one function only. I prefer to leave the class as it is and make the list reachable from `fillComboBox`.

So the list moves into a file-local function, `methodRows`, which returns a pointer to a function-local static array. The constructor takes that pointer as `rows`, and its copying loop works on it without any change, because `rows[row]` reads the same for a pointer as for an array. The display names, class names and shading models are carried over exactly, in the same order, so the three columns get the same contents as today.

A separate array holding just the descriptions would be a smaller step, but I reject it. Two lists of ten entries would have to be kept in the same order by hand, and a row inserted in one and forgotten in the other would silently shift every later tooltip by one. With a single `Row` the description cannot drift away from its method.

The static array is built once, on the first call. The shading models in it come from the `OXMRegisteredEnum` constants, which are initialised with the other file-level constants before normal code runs. A registered name keeps its number, so a value read on the first call stays right for later calls. Only a table constructed during static initialisation of another file could read the constants too early. The present constructor has that same hazard, and the table is probably created together with the tool panel anyway.

In `fillComboBox` I set the tooltip with `setItemData` and `Qt::ToolTipRole` directly after the item is inserted. That role is the one Qt's item views query when the mouse rests on an entry, so the open list shows the text without further code. The display text is stored under another role and is not affected. This matters because the tool panel passes the chosen text to `classNameFor` and `shadingModelFor`, so the texts must continue to match the display names exactly.

There is one side effect to deal with. When the first item goes into an empty box, `QComboBox` makes it the current one. Depending on the Qt version, changing the data of the current item can make the box emit `currentTextChanged` although its text is the same. A slot connected to that signal would then run one extra time during the fill. A `QSignalBlocker` on the box, created after `addItem`, suppresses this. It is destroyed at the end of the iteration, so the next `addItem` and the final `setCurrentIndex` emit as they do now. The model's own signals are not blocked, so the list view still learns about the new data.

Take the row for "Volume renderer (Scatter HQ)", which has index 2. Today `box->itemData(2, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code and no translator installed it returns "Ray-traced volume with the Scatter HQ shading model". For index 8, "Scatter HQ (v1.2)", the result goes from an invalid `QVariant` to "Scatter HQ shading model as in version 1.2". Index 3, the hardware renderer, mentions 3D textures, so the three similar entries can now be told apart.

The selection logic does not depend on any of this. `current` starts at -1 and takes the first row whose display name equals the argument, and the comparison still reads `mDisplayNames`. If the argument is "X-Ray" and no translator is installed, `current` becomes 4 both before and after the change. If the argument matches no row, `current` stays -1, and all ten items still get their tooltips, because the tooltip is set before the comparison and regardless of its result.

Translation happens at a different time for the two texts. The display names are translated in the constructor, while the tooltips are translated whenever the box is filled. If the application language changed between the two, names and tooltips would be in different languages until a new table is constructed. I accept this, because the names have to stay stable for the lookups, whereas nothing looks a method up by its tooltip. Until a translation exists, `QCoreApplication::translate` returns the English source text, so the tooltip is never blank.

I keep the descriptions short and plain. Tooltips in plain text are not wrapped by Qt, so a long sentence would become a wide strip across the screen. I also limit them to what the rows support: ray tracing for the two `OXMRaytracing` classes, 3D textures for the hardware renderer, and version 1.2 where the display name says so. Someone who knows the renderers better can refine the wording without touching any logic.

A test should fill a box and check that each of the ten items has a non-empty tooltip under `Qt::ToolTipRole`, and that the tooltips at indices 2, 3 and 8 differ from one another. It should also check that each item text still equals `displayName(row)` and that the current index matches the name passed in. A `QSignalSpy` on `currentTextChanged` is worth having too, since the blocker is the part that a later cleanup could most easily drop. Filling the same box a second time should leave the same tooltips on the same rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of rendering methods the classification tool offers and answers lookups on it.
- * The constructor fills three parallel column arrays from a fixed list of rows and translates each
- * display name once. fillComboBox, classNameFor, displayNameFor and shadingModelFor each scan
- * those columns in row order and take the first matching row. findRenderSettings walks from the
- * application's scene through its first camera to an engine of the render-settings type.
+ * The constructor fills three parallel column arrays from the fixed list in methodRows and
+ * translates each display name once. fillComboBox, classNameFor, displayNameFor and
+ * shadingModelFor each scan those columns in row order and take the first matching row.
+ * fillComboBox also gives every item the description of its row as a tooltip, translated when the
+ * box is filled. findRenderSettings walks from the application's scene through its first camera to
+ * an engine of the render-settings type.
  * setListener and clear act on all four listening object pointers together.
  */
 #include "OXWRenderMethodTable.h"
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -36,7 +39,9 @@
 const OXMRegisteredEnum SceneCameraList("SceneCameraList", false,
                                         OXWClassificationToolEnums::Namespace);
 
-// One entry of the constructor's fixed list, copied column by column into the member arrays.
+// One entry of the fixed list in methodRows. The constructor copies the display name, the class
+// name and the shading model into the member arrays; fillComboBox reads the description from the
+// list itself.
 struct Row
 {
     // Untranslated source text marked with QT_TRANSLATE_NOOP so the translation tools collect it;
@@ -46,7 +51,52 @@
     // shading model.
     const char* className;
     OXMenum shadingModel;
+    // Untranslated source text of the item's tooltip, marked like displayName; it is translated
+    // in fillComboBox. Kept to one short line, since Qt does not wrap plain-text tooltips.
+    const char* description;
 };
+
+// The fixed list of rendering methods, an array of OXWRenderMethodTable::RowCount entries.
+const Row* methodRows()
+{
+    // Row order is the combo box order and the row index order. Lookups return the first match, so
+    // a duplicate display name, or a duplicate pair of class and shading model, would hide the
+    // later row; all are distinct here.
+    static const Row rows[OXWRenderMethodTable::RowCount] = {
+        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Isosurface renderer"),
+         "OXMRaytracing::Isosurface::RenderPlugin", OXM::Phong,
+         QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Ray-traced isosurface with Phong shading")},
+        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Volume renderer (Phong)"),
+         "OXMRaytracing::Volume::RenderPlugin", OXM::Phong,
+         QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Ray-traced volume with Phong shading")},
+        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Volume renderer (Scatter HQ)"),
+         "OXMRaytracing::Volume::RenderPlugin", ScatterHQ,
+         QT_TRANSLATE_NOOP("OXWRenderMethodTable",
+                           "Ray-traced volume with the Scatter HQ shading model")},
+        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Hardware renderer (Scatter HQ)"),
+         "OXMDDTexture3DRenderPlugin", ScatterHQ,
+         QT_TRANSLATE_NOOP("OXWRenderMethodTable",
+                           "Volume drawn with 3D textures and the Scatter HQ shading model")},
+        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "X-Ray"), "OXMOxm2RenderPlugin", XRay,
+         QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Volume shown like an X-ray image")},
+        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Sum along Ray"), "OXMOxm2RenderPlugin", Sum,
+         QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Sum of the values along each viewing ray")},
+        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Maximum Projection"), "OXMOxm2RenderPlugin",
+         OXM::Maximum,
+         QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Largest value along each viewing ray")},
+        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Scatter (v1.2)"), "OXMOxm2RenderPlugin",
+         Scatter,
+         QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Scatter shading model as in version 1.2")},
+        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Scatter HQ (v1.2)"), "OXMOxm2RenderPlugin",
+         ScatterHQ,
+         QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Scatter HQ shading model as in version 1.2")},
+        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Scatter Gradient (v1.2)"),
+         "OXMOxm2RenderPlugin", ScatterGradient,
+         QT_TRANSLATE_NOOP("OXWRenderMethodTable",
+                           "Scatter Gradient shading model as in version 1.2")},
+    };
+    return rows;
+}
 
 // The first link of the object's link array id; a null link when there is none.
 OXMObjectLink firstLink(const OXMObject* object, OXMenum id)
@@ -67,29 +117,7 @@
 
 OXWRenderMethodTable::OXWRenderMethodTable()
 {
-    // Row order is the combo box order and the row index order. Lookups return the first match, so
-    // a duplicate display name, or a duplicate pair of class and shading model, would hide the
-    // later row; all are distinct here.
-    const Row rows[RowCount] = {
-        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Isosurface renderer"),
-         "OXMRaytracing::Isosurface::RenderPlugin", OXM::Phong},
-        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Volume renderer (Phong)"),
-         "OXMRaytracing::Volume::RenderPlugin", OXM::Phong},
-        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Volume renderer (Scatter HQ)"),
-         "OXMRaytracing::Volume::RenderPlugin", ScatterHQ},
-        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Hardware renderer (Scatter HQ)"),
-         "OXMDDTexture3DRenderPlugin", ScatterHQ},
-        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "X-Ray"), "OXMOxm2RenderPlugin", XRay},
-        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Sum along Ray"), "OXMOxm2RenderPlugin", Sum},
-        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Maximum Projection"), "OXMOxm2RenderPlugin",
-         OXM::Maximum},
-        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Scatter (v1.2)"), "OXMOxm2RenderPlugin",
-         Scatter},
-        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Scatter HQ (v1.2)"), "OXMOxm2RenderPlugin",
-         ScatterHQ},
-        {QT_TRANSLATE_NOOP("OXWRenderMethodTable", "Scatter Gradient (v1.2)"),
-         "OXMOxm2RenderPlugin", ScatterGradient},
-    };
+    const Row* rows = methodRows();
     for (int row = 0; row < RowCount; ++row) {
         // Translated at construction; lookups by display name compare with this translated text,
         // which is also the text that fillComboBox puts in the box.
@@ -112,6 +140,14 @@
     int current = -1;
     for (int row = 0; row < RowCount; ++row) {
         box->addItem(mDisplayNames[row]);
+        // Changing the data of the current item can make the box announce its unchanged text once
+        // more, and the first item becomes current as soon as it is added. The blocker keeps the
+        // box silent until the end of this iteration only.
+        const QSignalBlocker blocker(box);
+        box->setItemData(row,
+                         QCoreApplication::translate("OXWRenderMethodTable",
+                                                     methodRows()[row].description),
+                         Qt::ToolTipRole);
         if (current < 0 && mDisplayNames[row] == displayName) {
             current = row;
         }
